The tests for the `DynamicCircle` middle point check its distance from the midpoint but not how long a round takes. A circle that ignores `_waveSpeed`, or turns at the wrong rate, would still pass. Please cover the timing: one full round takes `_waveSpeed` seconds at a steady rate, checked for the default value and for a slower one, so that a broken period is noticed.

The comment above the circle loop promises two things: a circle of the given radius about the midpoint, and one round every `_waveSpeed` seconds. The loop only verifies the first. It steps ten frames of 0.1 s and compares the distance from (5, 0, 0) with 2, and that distance says nothing about the angle. A middle point that stood still on the circle, or went round three times too fast, would satisfy every one of those ten checks.

A concrete case shows the gap. Suppose `_waveSpeed` were misread as radians per second. With the value 2, one second would then turn the point by 2 radians, about 115 degrees, where half a round of 180 degrees is due. The distance stays 2, so the present loop passes. A check on the angle fails, because it expects 180 degrees at that moment. A period fixed at 2 s would also slip through any test that uses only the default value, so I want a second one: with 4 s, the angle after one second has to be 90 degrees, and a fixed period would give 180.

To set the second value, `Curve` needs to accept a wave speed. Assigning it on the returned component would come after `SetActive(true)`. The component probably works out its angular speed when it starts, so I prefer to set the field beside `_radius`, before activation, as the helper already does with the other fields. The new parameter defaults to 2, which is also the default in `Bezier`, so the existing calls to `Curve` keep the same set-up.

I measure the angle relative to where the middle point stands after its first frame, not against a fixed axis. That keeps the test free of assumptions about the starting angle and the direction of turning, which the circle's comment does not promise. `Vector3::Angle` is unsigned and stays within 0 to 180 degrees, so the expected value rises to 180 at half a round and falls back to 0 at the end. Checking at every step matters: a point that made three rounds in the period would also be back at its start at the end, and opposite it at the half, but it would be wrong at the first step. A final position check confirms that the round closes.

Choosing the number of steps, 40 and 80 at 0.05 s, and deriving the wave speed from it gives 2 s and 4 s without rounding a frame count. Accumulated float error over 80 small additions should stay far below the 0.1 degree tolerance, while the smallest step between frames is 4.5 degrees, so a lag of a single frame would still show. The old loop keeps its distance checks, and its comment should now claim only the radius and point to the timing test.

@@ -191,7 +191,7 @@
 
 class BezierTest : public MotionTest {
 protected:
-    Bezier* Curve(Bezier::CurveType type, float radius) {
+    Bezier* Curve(Bezier::CurveType type, float radius, float waveSpeed = 2.0f) {
         start = engine::GameObject::Create("Start");
         end = engine::GameObject::Create("End");
         end->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -202,6 +202,7 @@
         b->_endPoint = end;
         b->_curveType = type;
         b->_radius = radius;
+        b->_waveSpeed = waveSpeed;
         b->_updateLine = true;
         o->SetActive(true);
         return b;
@@ -245,12 +246,35 @@
     Frames(1);
     EXPECT_EQ(facing->MiddlePoint()->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
 
-    // A circle of the radius about the midpoint, once every _waveSpeed seconds.
+    // A circle of the radius about the midpoint; the time of a round is checked in the next test.
     Bezier* circle = Curve(Bezier::CurveType::DynamicCircle, 2.0f);
     for (int i = 0; i < 10; ++i) {
         Frames(1, 0.1f);
         EXPECT_NEAR(Vector3::Distance(circle->MiddlePoint()->transform().position(), Vector3(5.0f, 0.0f, 0.0f)), 2.0f,
                     1e-4f);
+    }
+}
+
+TEST_F(BezierTest, TheCircleGoesRoundOnceEveryWaveSpeedSeconds) {
+    const Vector3 centre(5.0f, 0.0f, 0.0f);
+    const float dt = 0.05f;
+    // Rounds of 2 and of 4 seconds.
+    for (int steps : {40, 80}) {
+        const float waveSpeed = dt * static_cast<float>(steps);
+        Bezier* circle = Curve(Bezier::CurveType::DynamicCircle, 2.0f, waveSpeed);
+        // The angle is measured from where the first frame puts the middle point.
+        Frames(1, dt);
+        ASSERT_NE(circle->MiddlePoint(), nullptr);
+        const Vector3 first = circle->MiddlePoint()->transform().position();
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1, dt);
+            const Vector3 now = circle->MiddlePoint()->transform().position();
+            const float turned = 360.0f * static_cast<float>(step) / static_cast<float>(steps);
+            // The angle between two vectors is at most 180 degrees: it falls again in the second half.
+            EXPECT_NEAR(Vector3::Angle(first - centre, now - centre), turned <= 180.0f ? turned : 360.0f - turned, 0.1f)
+                << waveSpeed << " s, step " << step;
+        }
+        EXPECT_VEC3_NEAR(circle->MiddlePoint()->transform().position(), first, 0.01f);
     }
 }
 
